The CSV export writes dates and production values in the regional forms of the system, but the file is encoded in code page 1251. Some regional settings, such as Arabic (Egypt), use digits that this code page does not have, so the date and "Произв." columns lose their content while the export still reports success. When the regional text does not fit the code page, the whole file should use the Russian forms instead: "dd.mm.yyyy hh:nn:ss" and a decimal comma without grouping. Files whose regional text fits must stay exactly as they are today.

ProdRowsCsv builds one QString with the quoted labels and one line per row, and hands it to ToCp1251 at the end. The date-time comes from SystemDateTimeText and FPROD from SystemNumberText, so both follow the regional settings. HPROD goes through QString::number, which always gives ASCII digits. The result of ToCp1251 is returned directly, and nothing checks whether the code page could hold the text.

That is fine for Russian or English settings, because their digits, points, commas and slashes all exist in code page 1251. It fails for a locale with its own digits. A default QLocale for Arabic (Egypt) writes numbers with Arabic-Indic digits and a different decimal separator, and its short date uses the same digits. None of these characters has a place in the code page. ToCp1251 probably puts a question mark for each of them, but whatever it does, the original characters cannot come back.

Take a row at 5 March 2024 14:07:09 with an hprod of 3000 and a koeff of 0.0005. FPROD is 1.5. Under Russian settings the line is "05.03.2024 14:07:09";"3000";"1,5" and all is well. Under Arabic (Egypt) settings the present code still writes 3000 legibly, but the day, month and year and the value 1.5 are gone. The window passes these bytes straight to WriteFileReplacing, which succeeds, so the user gets no hint that the file is damaged.

The first question is where to correct this. SystemDateTimeText and SystemNumberText are declared as the system's own forms, and a caller that does not encode to a single-byte page has every reason to want the regional digits. The limit belongs to the CSV alone, so the decision belongs in ProdRowsCsv, and the two public functions keep their results.

The second question is which forms to use instead. The column labels are Russian and code page 1251 is a Cyrillic one, so the Russian forms are the natural choice. LocalDateTimeText from the report formats already gives "dd.mm.yyyy hh:nn:ss", including the seconds that the CSV needs, so I do not have to compose another date picture. For the number I take a Russian QLocale with grouping switched off and the same 'g' format with 10 digits. To share that, I move the number option into Ungrouped and the formatting into NumberText, which takes the locale. SystemNumberText then calls NumberText with SystemLocale and returns what it returns now.

I also consider translating single characters, for example turning each foreign digit into its ASCII counterpart. That would keep the regional order of day and month, but it needs a rule for the decimal separator, another for the minus sign and another for invisible direction marks, and it would miss whatever I fail to list. Choosing a complete second form needs no such table.

For the same reason I do not want to test against a list of languages. The reliable test is the encoding itself: convert the text with ToCp1251, convert the bytes back with FromCp1251 and compare the result with the text. If they are equal, nothing is lost and those very bytes are returned. This covers any locale without naming one, and it keeps the output unchanged whenever the text fits. It relies on FromCp1251 being the plain inverse of ToCp1251 for characters that the page has, which is what their declarations suggest.

The choice has to be made for the whole file and not for each field. Swedish settings, for example, probably write a negative number with the typographic minus sign, which code page 1251 lacks, while positive numbers and dates fit. A choice per field would then put two forms into one file, and a spreadsheet would have to guess at both. With a single comparison over the complete text, one character that does not fit switches all rows together. Such a file changes its date form as well, which I accept, because a lost minus sign is worse.

To build the text twice without repeating the loop, I move the loop into CsvText and pass it a small TCsvForms with two function pointers, one for the date-time and one for the number. Plain function pointers are enough, since SystemDateTimeText, SystemNumberText and LocalDateTimeText are free functions with matching signatures. CsvLine keeps the quotes, semicolons and CR LF in one place for the labels and the rows, so the layout is identical in both forms.

An empty vector of rows gives only the label line. The labels are Cyrillic, so that text fits the page and the first return is taken. The cost in the usual case is one decoding and one string comparison per export, which is small beside formatting every row. The second pass over the rows happens only when the first text does not fit.

With the new code the example row under Arabic (Egypt) settings becomes "05.03.2024 14:07:09";"3000";"1,5", the same line that Russian settings give. Under English (United States) settings the value remains 1.5 with a point, and the date keeps its regional short form, because that text survives the round trip.

A test should set the default locale to Arabic (Egypt), call ProdRowsCsv with a fractional koeff and expect the Russian date-time and the decimal comma, then restore the previous default. A second check under English settings should pin the decimal point, so that the fallback cannot spread to files that fit. A value above a thousand is useful in the first case, since it also shows that the Russian number has no group separator. The comment at the top of the file speaks only of the system locale's forms for the CSV, so it has to mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Turns production rows into export forms without any widgets. ProdRowsCsv builds CSV text with
- * the system locale's date and number forms, encoded in code page 1251. ProdRowsSheet builds
+ * the system locale's date and number forms, encoded in code page 1251; when the code page cannot
+ * hold those forms, the whole file takes the Russian ones instead. ProdRowsSheet builds
  * spreadsheet cells whose FPROD values match what the grid shows. WriteFileReplacing stores bytes
  * through QSaveFile, and SheetExportPath derives a file name from a header and a time.
  */
@@ -21,13 +22,29 @@
 QString LabelFPROD() { return QStringLiteral("Произв."); }
 
 namespace {
+// Grouping is switched off, so 12345.5 has no thousands separator.
+QLocale Ungrouped(QLocale l)
+{
+    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    return l;
+}
+
 // A default QLocale follows the system locale unless the application has changed the default.
-// Grouping is switched off, so 12345.5 has no thousands separator.
 QLocale SystemLocale()
 {
-    QLocale l;
-    l.setNumberOptions(QLocale::OmitGroupSeparator);
-    return l;
+    return Ungrouped(QLocale());
+}
+
+// Up to 10 significant digits with the decimal separator of the locale.
+QString NumberText(const QLocale& l, double value)
+{
+    return l.toString(value, 'g', 10);
+}
+
+// 12345.5 becomes "12345,5" whatever the system locale is.
+QString RussianNumberText(double value)
+{
+    return NumberText(Ungrouped(QLocale(QLocale::Russian, QLocale::Russia)), value);
 }
 
 // Inner quotes are doubled, so a"b becomes "a""b".
@@ -36,6 +53,30 @@
     QString q = s;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The texts of a CSV row that depend on a locale.
+struct TCsvForms {
+    QString (*dateTime)(TDateTime dt);
+    QString (*number)(double value);
+};
+
+// Quoted fields with semicolons between them, ended by CR LF.
+QString CsvLine(const QString& dt, const QString& hprod, const QString& fprod)
+{
+    const QString sep = QStringLiteral(";");
+    return Quoted(dt) + sep + Quoted(hprod) + sep + Quoted(fprod) + QStringLiteral("\r\n");
+}
+
+// The labels and all rows in the given forms, not yet encoded.
+QString CsvText(const std::vector<TProdRow>& rows, double koeff, const TCsvForms& forms)
+{
+    // FPROD is HPROD × koeff: for example, an HPROD of 3000 with koeff 0.5 gives 1500.
+    QString text = CsvLine(LabelDT(), LabelHPROD(), LabelFPROD());
+    for (const TProdRow& r : rows)
+        text += CsvLine(forms.dateTime(r.dt), QString::number(r.hprod),
+                        forms.number(static_cast<double>(r.hprod) * koeff));
+    return text;
 }
 }  // namespace
 
@@ -49,19 +90,18 @@
 
 QString SystemNumberText(double value)
 {
-    return SystemLocale().toString(value, 'g', 10);
+    return NumberText(SystemLocale(), value);
 }
 
 QByteArray ProdRowsCsv(const std::vector<TProdRow>& rows, double koeff)
 {
-    const QString sep = QStringLiteral(";");
-    const QString eol = QStringLiteral("\r\n");
-    // FPROD is HPROD × koeff: for example, an HPROD of 3000 with koeff 0.5 gives 1500.
-    QString text = Quoted(LabelDT()) + sep + Quoted(LabelHPROD()) + sep + Quoted(LabelFPROD()) + eol;
-    for (const TProdRow& r : rows)
-        text += Quoted(SystemDateTimeText(r.dt)) + sep + Quoted(QString::number(r.hprod)) + sep +
-                Quoted(SystemNumberText(static_cast<double>(r.hprod) * koeff)) + eol;
-    return ToCp1251(text);
+    const QString text = CsvText(rows, koeff, {SystemDateTimeText, SystemNumberText});
+    const QByteArray bytes = ToCp1251(text);
+    if (FromCp1251(bytes) == text)
+        return bytes;
+    // Some locales write digits or signs that code page 1251 does not have. The whole file then
+    // changes to the Russian forms, so that its rows do not mix two forms.
+    return ToCp1251(CsvText(rows, koeff, {LocalDateTimeText, RussianNumberText}));
 }
 
 bool WriteFileReplacing(const QString& path, const QByteArray& bytes, QString* error)
